The wrapper state intake tests leave gaps. Random damage is tried only on component states, not on the text form or the binary tree. The size limits are tested only from above, so an intake that refuses a state of exactly the limit goes unnoticed. Accepted random component states may still be split at the wrong place, and some refusals are not checked for a reason. Please cover these, along with zero bytes inside a text, cut markers, unreadable private data behind a true size field, and more malformed counts, values and children. The intake's behaviour must stay as it is.

The intake has three entry points, and each of them takes bytes that a host or the stand-alone has kept in a file. These tests are what holds it to its promise that a damaged state is refused with a reason and that nothing outside the state is read. I want to close the places where a wrong intake could still pass, without touching the intake itself.

The most visible gap is in the random-damage test for component states. On acceptance it asserts that `chunkSize + privateDataSize` is at most `state.size`. The layout around those two parts is fixed: eight zero bytes before the private data, an eight-byte size field after it, and the fifteen characters of the marker. That is 31 bytes which the assertion leaves unexplained.

A concrete case shows what slips through. Take an accepted state of 100 bytes with 30 bytes of private data. The true chunk is 100 - 30 - 31 = 39 bytes. If the splitter reported 70, the sum would be 100 and the present assertion would hold, although the chunk would then run over the zero bytes and into the private data. With an exact sum, 70 + 8 + 30 + 8 + 15 gives 131, which is not 100, and the test fails as it should.

The exact sum applies only when private data was found, because a state without the marker is all chunk. I therefore keep the general bound and put the exact check inside the branch for non-empty private data, together with a check that `privateData` points eight bytes past the chunk. Both come before the call to `readFromData`, so a wrong pointer stops the test before anything is read through it. I compare the pointers inside `ASSERT_TRUE`, because gtest would print a `const char*` as a C string on failure, and these bytes have no guaranteed end.

The same test ignores the reason when a damaged state is refused. The header says that `splitComponentState` sets the reason when it refuses, and the caller's log line depends on it. An `else` branch covers that for the random cases, and the tests for an oversized state and for a marker without room get the same check.

The limits are the next weakness. The oversized state has `maxStateBytes + 1` bytes, which is 4259841, and it is refused. An intake that compared with `>=` instead of `>` would refuse 4259840 bytes as well, and the present lines would not notice. Shrinking the same block by one byte and expecting it to be taken whole pins the boundary from both sides.

The text form has its own limit, so it needs its own boundary case. A block of 4259840 bytes needs 5679787 characters, and with seven digits and a dot the text is 5679795 bytes long. `maxStateTextLength` is 5679803, so the longest legitimate text fits with eight bytes to spare. I compare the decoded block through `EXPECT_TRUE`, since there is no value in having gtest print millions of bytes.

For the text there is also the rule that it ends at its first zero byte. The neighbouring test covers only a length that stops early. I use a block that holds the six-byte text, a zero byte and four more characters, and pass its whole length. It must decode to `abcdef`. When the zero byte replaces the text's last character, only seven of the eight characters are left, so the text must be refused and the output must be empty.

Random damage to the text needs something independent to compare with, since some flips turn one valid character into another. In that case JUCE's own `fromBase64Encoding` is the natural reference: whatever the intake accepts must give the block that JUCE would read. I do not compare with the undamaged block, because a valid changed character legitimately changes the data. A refusal must leave the output empty and give a reason, as the existing refusal cases already require.

The random tree test follows the same idea with `readFromData` as the reference, but the flips need care. I limit them to values from 1 to 127, so the top bit of each byte stays and the first letter of the root's name can only become another ASCII character or a zero. Otherwise a name of malformed UTF-8 could come out empty in JUCE, and the test would then be about JUCE's text decoding and not about the counts and lengths it is meant for.

Three tests now want the same loop of one to three flips, so I move it into a small helper that takes the largest flip value. The component-state test passes 255 and keeps the same order of random draws, because the expression itself is unchanged. With its fixed seed it therefore still produces the same damaged states as today.

Hand-written cases complete the random ones where I want the exact shape fixed. For the text these are a signed zero, a blank after the count, a second dot, a zero count followed by a character, a slash and a character beyond ASCII. For the tree they are damage inside a child, a missing second child, a negative property count or value length, and numbers or text whose length does not fit. For example, a property count of -1 is written as 0x81 and 1, with a well-formed property after it, so the sign of the count is the thing at fault.

Every malformed tree should also be refused when it arrives as private data. The size-field cases make the field disagree with the bytes, so they do not isolate a bad tree. Reusing the tree parameters in a component state with a true size field does isolate it, and there I can rely on the documented reason. For direct calls to `isReadableBinaryTree` I leave the reason unchecked, because its contract does not say as clearly that it is set on every refusal.

Finally, a state whose marker is cut by one to fifteen characters no longer ends in the marker, so it has to count as all chunk. This is worth pinning because the private data and the size field are still there and a lenient search could pick them up. I leave out what happens when extra bytes follow a complete marker, since the contract does not settle it. The two cases at the size limit probably cost the most time under the sanitizers, but each runs only once.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST (WrapperStateText, DecodesAStateOfExactlyTheLimit)
+{
+    // The largest state a wrapper takes must also fit the limit on its text.
+    const auto original = randomBlock (IntakeLimits::maxStateBytes, 4);
+    const auto text = original.toBase64Encoding();
+    ASSERT_LE (text.getNumBytesAsUTF8(), IntakeLimits::maxStateTextLength);
+
+    const ExactBytes input (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock decoded;
+    juce::String reason;
+
+    ASSERT_TRUE (ZELWrapperStateIntake::decodeText (input.bytes.get(), input.size, decoded, reason)) << reason;
+    // Compared outside EXPECT_EQ, so a failure does not print the blocks.
+    EXPECT_TRUE (decoded == original);
+}
+
 // PrintTo prints only the case name, so gtest names a failing case without dumping its text.
 struct TextCase
 {
@@ -151,6 +167,16 @@
 // count alone.
 INSTANTIATE_TEST_SUITE_P (Damage, WrapperStateTextRefusal, ::testing::Values (TextCase { "Empty", "" }, TextCase { "NoDot", "12" }, TextCase { "NoCount", sixBytes.fromFirstOccurrenceOf (".", true, false) }, TextCase { "MinusOne", "-1." }, TextCase { "MinusOneWithText", "-1." + sixBytes.fromFirstOccurrenceOf (".", false, false) }, TextCase { "PlusSign", "+" + sixBytes }, TextCase { "BlankBeforeCount", " " + sixBytes }, TextCase { "HexCount", "0x6." + sixBytes.fromFirstOccurrenceOf (".", false, false) }, TextCase { "CountBeyondEveryLimit", "99999999999999999999999." + sixBytes.fromFirstOccurrenceOf (".", false, false) }, TextCase { "CountBeyondTheStateLimit", juce::String ((juce::uint64) IntakeLimits::maxStateBytes + 1) + ".AAAA" }, TextCase { "CountAboveItsCharacters", "7." + sixBytes.fromFirstOccurrenceOf (".", false, false) }, TextCase { "CountBelowItsCharacters", "5." + sixBytes.fromFirstOccurrenceOf (".", false, false) }, TextCase { "Truncated", sixBytes.dropLastCharacters (1) }, TextCase { "OneCharacterMore", sixBytes + "A" }, TextCase { "BlankInside", sixBytes.replaceSection (4, 1, " ") }, TextCase { "LineBreakInside", sixBytes.replaceSection (4, 1, "\n") }, TextCase { "CharacterOutsideTheAlphabet", sixBytes.replaceSection (4, 1, "-") }, TextCase { "StandardBase64Padding", sixBytes.replaceSection (sixBytes.length() - 1, 1, "=") }, TextCase { "TextBeyondTheLimit", juce::String::repeatedString ("A", (int) IntakeLimits::maxStateTextLength + 1) }));
 
+// The dot is itself a character of the alphabet, so a second one counts as one character too many;
+// a count of zero needs no characters at all.
+INSTANTIATE_TEST_SUITE_P (CountsAndCharacters, WrapperStateTextRefusal, ::testing::Values (
+                                                                            TextCase { "MinusZero", "-0." },
+                                                                            TextCase { "ZeroCountWithText", "0.A" },
+                                                                            TextCase { "BlankAfterCount", sixBytes.replaceSection (1, 0, " ") },
+                                                                            TextCase { "DotTwice", sixBytes.replaceSection (2, 0, ".") },
+                                                                            TextCase { "SlashInside", sixBytes.replaceSection (4, 1, "/") },
+                                                                            TextCase { "CharacterBeyondAscii", sixBytes.replaceSection (4, 1, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))) }));
+
 TEST (WrapperStateText, ReadsNoFurtherThanTheLengthItIsGiven)
 {
     // The zero byte lies beyond the given length: the text counts as cut there.
@@ -162,6 +188,69 @@
     // byte fewer cuts the last character and is refused as truncated.
     EXPECT_TRUE (ZELWrapperStateIntake::decodeText (text.toRawUTF8(), (size_t) sixBytes.length(), decoded, reason)) << reason;
     EXPECT_FALSE (ZELWrapperStateIntake::decodeText (text.toRawUTF8(), (size_t) sixBytes.length() - 1, decoded, reason));
+}
+
+TEST (WrapperStateText, EndsAtTheFirstZeroByteWithinTheLength)
+{
+    // The text, a zero byte and four more characters, handed over with the length of all of them.
+    juce::MemoryOutputStream out;
+    out.write (sixBytes.toRawUTF8(), sixBytes.getNumBytesAsUTF8());
+    out.writeByte (0);
+    out << "AAAA";
+    const ExactBytes input (out.getMemoryBlock());
+    juce::MemoryBlock decoded;
+    juce::String reason;
+
+    ASSERT_TRUE (ZELWrapperStateIntake::decodeText (input.bytes.get(), input.size, decoded, reason)) << reason;
+    EXPECT_EQ (decoded, juce::MemoryBlock ("abcdef", 6));
+
+    // A zero byte in place of the last character leaves one character too few.
+    input.bytes[(size_t) sixBytes.length() - 1] = 0;
+    EXPECT_FALSE (ZELWrapperStateIntake::decodeText (input.bytes.get(), input.size, decoded, reason));
+    EXPECT_TRUE (decoded.isEmpty());
+}
+
+/** XORs one to three bytes of the block, each with a value from 1 to largestFlip. */
+void flipBytes (juce::MemoryBlock& block, juce::Random& random, int largestFlip)
+{
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+
+    for (int flips = 1 + random.nextInt (3); --flips >= 0;)
+        bytes[random.nextInt ((int) block.getSize())] ^= (juce::uint8) (1 + random.nextInt (largestFlip));
+}
+
+// A flip can turn one valid character into another, so damaged text may be accepted; it must then
+// give the block JUCE's own decoder gives.
+TEST (WrapperStateText, RandomDamageIsRefusedOrDecodesAsJuceDoes)
+{
+    const auto text = randomBlock (40, 40).toBase64Encoding();
+    juce::Random random (39);
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        juce::MemoryBlock damaged (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        flipBytes (damaged, random, 255);
+
+        // A quarter of the texts also lose their end.
+        if (random.nextInt (4) == 0)
+            damaged.setSize ((size_t) random.nextInt ((int) damaged.getSize()));
+
+        const ExactBytes input (damaged);
+        juce::MemoryBlock decoded ("left over", 9);
+        juce::String reason;
+
+        if (ZELWrapperStateIntake::decodeText (input.bytes.get(), input.size, decoded, reason))
+        {
+            juce::MemoryBlock expected;
+            ASSERT_TRUE (expected.fromBase64Encoding (juce::String (input.bytes.get(), input.size))) << i;
+            EXPECT_EQ (decoded, expected) << i;
+        }
+        else
+        {
+            EXPECT_TRUE (decoded.isEmpty()) << i;
+            EXPECT_TRUE (reason.isNotEmpty()) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -204,6 +293,23 @@
     ASSERT_TRUE (ZELWrapperStateIntake::splitComponentState (state.bytes.get(), state.size, parts, reason)) << reason;
     EXPECT_EQ (parts.chunkSize, someChunk().getSize());
     EXPECT_EQ (parts.privateDataSize, 0u);
+}
+
+TEST (WrapperComponentState, AStateWithACutMarkerIsAllChunk)
+{
+    const auto whole = componentState (someChunk(), treeBytes (wrapperPrivateData()));
+
+    // The private data and its size are still there, but without the whole marker they are chunk.
+    for (size_t cut = 1; cut <= std::strlen ("JUCEPrivateData"); ++cut)
+    {
+        const ExactBytes state (whole.getData(), whole.getSize() - cut);
+        ZELWrapperStateIntake::ComponentState parts;
+        juce::String reason;
+
+        ASSERT_TRUE (ZELWrapperStateIntake::splitComponentState (state.bytes.get(), state.size, parts, reason)) << cut << ": " << reason;
+        EXPECT_EQ (parts.chunkSize, state.size) << cut;
+        EXPECT_EQ (parts.privateDataSize, 0u) << cut;
+    }
 }
 
 struct SizeFieldCase
@@ -261,6 +367,12 @@
     ZELWrapperStateIntake::ComponentState parts;
     juce::String reason;
     EXPECT_FALSE (ZELWrapperStateIntake::splitComponentState (big.getData(), big.getSize(), parts, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+
+    // One byte less is exactly the limit, and that state is still taken whole.
+    big.setSize (IntakeLimits::maxStateBytes);
+    EXPECT_TRUE (ZELWrapperStateIntake::splitComponentState (big.getData(), big.getSize(), parts, reason)) << reason;
+    EXPECT_EQ (parts.chunkSize, big.getSize());
 }
 
 TEST (WrapperComponentState, MarkerWithoutRoomForTheZeroBytesIsRefused)
@@ -275,6 +387,7 @@
     ZELWrapperStateIntake::ComponentState parts;
     juce::String reason;
     EXPECT_FALSE (ZELWrapperStateIntake::splitComponentState (state.bytes.get(), state.size, parts, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
 }
 
 // Random damage anywhere: whatever is accepted lies inside the state, and nothing is read
@@ -288,12 +401,7 @@
     for (int i = 0; i < 4000; ++i)
     {
         auto damaged = original;
-        auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-
-        // One to three bytes are each XORed with a value from 1 to 255, so every chosen byte is
-        // really changed.
-        for (int flips = 1 + random.nextInt (3); --flips >= 0;)
-            bytes[random.nextInt ((int) damaged.getSize())] ^= (juce::uint8) (1 + random.nextInt (255));
+        flipBytes (damaged, random, 255);
 
         // Half the time a random prefix is cut off; nextInt(size) stays below size, so at least
         // one byte remains.
@@ -311,10 +419,19 @@
 
             if (parts.privateDataSize > 0)
             {
+                // The parts must account for every byte: chunk, eight zero bytes, private data,
+                // the eight bytes of its size and the marker.
+                ASSERT_EQ (parts.chunkSize + 8 + parts.privateDataSize + 8 + std::strlen ("JUCEPrivateData"), state.size);
+                ASSERT_TRUE (parts.privateData == state.bytes.get() + parts.chunkSize + 8);
+
                 // Accepted private data must also read as a valid ValueTree, so the sizes alone do
                 // not decide acceptance.
                 EXPECT_TRUE (juce::ValueTree::readFromData (parts.privateData, parts.privateDataSize).isValid());
             }
+        }
+        else
+        {
+            EXPECT_TRUE (reason.isNotEmpty()) << i;
         }
     }
 }
@@ -366,6 +483,29 @@
     }
 }
 
+// Random damage to counts, lengths, kinds and names: whatever is accepted, JUCE reads as a tree.
+TEST (WrapperBinaryTree, RandomDamageIsRefusedOrLeavesATreeJuceReads)
+{
+    const auto original = treeBytes (treeOfEveryValueKind());
+    juce::Random random (41);
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        // Flips up to 127 keep each byte's top bit, so the root's name starts with an ASCII
+        // character or is empty, and malformed UTF-8 there plays no part.
+        auto damaged = original;
+        flipBytes (damaged, random, 127);
+
+        const ExactBytes bytes (damaged);
+        juce::String reason;
+
+        if (ZELWrapperStateIntake::isReadableBinaryTree (bytes.bytes.get(), bytes.size, reason))
+        {
+            EXPECT_TRUE (juce::ValueTree::readFromData (bytes.bytes.get(), bytes.size).isValid()) << i;
+        }
+    }
+}
+
 /** Raw bytes of a tree, written by hand where ValueTree would never write them. */
 juce::MemoryBlock rawTree (std::initializer_list<int> bytes)
 {
@@ -394,6 +534,16 @@
     const ExactBytes bytes (GetParam().bytes);
     juce::String reason;
     EXPECT_FALSE (ZELWrapperStateIntake::isReadableBinaryTree (bytes.bytes.get(), bytes.size, reason));
+}
+
+TEST_P (WrapperBinaryTreeRefusal, IsRefusedAsPrivateDataOfAComponentState)
+{
+    // The size field is true here, so only the tree itself can cause the refusal.
+    const ExactBytes state (componentState (someChunk(), GetParam().bytes));
+    ZELWrapperStateIntake::ComponentState parts;
+    juce::String reason;
+    EXPECT_FALSE (ZELWrapperStateIntake::splitComponentState (state.bytes.get(), state.size, parts, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
 }
 
 /** Trees named "T" without properties, each the only child of the one before. */
@@ -421,6 +571,19 @@
                                                                 // One property "p": its value's byte count, its kind, its bytes; then no children.
                                                                 TreeCase { "BinaryLongerThanTheBytes", rawTree ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) }, TreeCase { "IntOfTheWrongLength", rawTree ({ 'T', 0, 1, 1, 'p', 0, 1, 3, 1, 1, 2, 0 }) }, TreeCase { "ArrayValue", rawTree ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 7, 0, 0 }) }, TreeCase { "UnknownValueKind", rawTree ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 42, 0 }) }, TreeCase { "NestedBeyondTheLimit", nestedTrees (ZELWrapperStateIntake::Limits::maxTreeDepth + 1) }));
 
+// Damage below the root, then in the property count and in single values. The value kinds are 1 for
+// an int, 4 for a double, 5 for text and 6 for an int64; NegativeValueLength gives -5 for the five
+// bytes an int takes with its kind.
+INSTANTIATE_TEST_SUITE_P (DamageInsideTheTree, WrapperBinaryTreeRefusal, ::testing::Values (
+                                                                             TreeCase { "HugeChildCountInAChild", rawTree ({ 'T', 0, 0, 1, 1, 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
+                                                                             TreeCase { "EmptyTypeNameOfAChild", rawTree ({ 'T', 0, 0, 1, 1, 0, 0, 0 }) },
+                                                                             TreeCase { "SecondChildMissing", rawTree ({ 'T', 0, 0, 1, 2, 'T', 0, 0, 0 }) },
+                                                                             TreeCase { "NegativePropertyCount", rawTree ({ 'T', 0, 0x81, 1, 'p', 0, 1, 1, 2, 0 }) },
+                                                                             TreeCase { "NegativeValueLength", rawTree ({ 'T', 0, 1, 1, 'p', 0, 0x81, 5, 1, 7, 0, 0, 0, 0 }) },
+                                                                             TreeCase { "TextLongerThanTheBytes", rawTree ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 0 }) },
+                                                                             TreeCase { "DoubleOfTheWrongLength", rawTree ({ 'T', 0, 1, 1, 'p', 0, 1, 3, 4, 1, 2, 0 }) },
+                                                                             TreeCase { "Int64OfTheWrongLength", rawTree ({ 'T', 0, 1, 1, 'p', 0, 1, 3, 6, 1, 2, 0 }) }));
+
 // A tree at exactly maxTreeDepth is accepted while one level more is refused among the cases
 // above, which pins the limit at its boundary.
 TEST (WrapperBinaryTree, AcceptsNestingUpToTheLimit)
